The frame transfer tests spell out the same things again and again: full load and read calls with pointer and size, the steps that set a DMD type with the display running, and the register traffic of a stop or a load. The longhand hides what each case is about. It also leaves uneven checks: the pieces test ignores the first three register accesses, and the second half of the layout test only counts its accesses. Please remove the repetition and have both places compare the complete register traffic. No existing check may be lost or loosened.

The tests in this fixture mostly do one of two things: they load a buffer into the board memory or they read one back. At present each of them writes the call in full, with the handle, the `data()` pointer, an address and a size. The size is nearly always the length of the vector whose pointer is passed, so it is stated once when the vector is built and again in the call. Nothing ties the two numbers together, and a later change to one of them could go unnoticed.

The setup is repeated as well. `SetUp` calls `inquireDmdType`, pokes 0x2 into the control register and clears the logs. `LayoutIsCheckedAfterTheStop` repeats these three steps with a different DMD register value. The literal 0x2 is the bit that the header calls `ZEL_CTRL_DMD_STARTED`, and only the comment in `SetUp` says what it means.

The most interesting repetition is the expected register traffic, because there it has led to checks of different strength. `RoundTripAcrossPieces` compares the complete log of a load: three accesses for the stop, then the size, address and start registers. `PiecesAndTransferRegisters` instead requires six entries and compares only `traffic[3]` to `traffic[5]`. The layout test compares the whole stop for the load, but for the read on the fresh handle it checks only that the log has three entries.

So there is a small hole. Suppose the stop writes a wrong word to the control register, for instance 0x4, and reads 0x4 back. In `PiecesAndTransferRegisters` the log still has six entries and the last three are right, so the loop passes. The final `peek` does not catch it either, because it masks the register with `ZEL_CTRL_DMD_STARTED`, and 0x4 does not contain that bit. The count of three in the layout test accepts the same wrong word.

I want the expectation written once, as two small functions in the fixture. `stopTraffic` takes the control word before the call and gives a read of that word, a write with the started bit cleared and a read of the written word. `loadTraffic` begins with that and appends the writes of `ZEL_REG_LOAD_SIZE`, `ZEL_REG_LOAD_ADDR` and `ZEL_REG_TRANSFER_START`. Comparing the full log then costs a single line, so there is no longer a reason to compare only part of it.

The control word has to be a parameter, because it differs between calls. `SetUp` leaves the display running, so the first load in the `PiecesAndTransferRegisters` loop reads 2. A load leaves the display stopped, so each later load reads 0. I keep this as a local variable that starts at `ZEL_CTRL_DMD_STARTED` and becomes 0 at the end of each round. Taking it from `board->peek(kCtl)` would also work, but then the test would accept whatever the previous load left behind instead of stating what it should be.

The row with address 4096 and size 1048576 shows the difference. It is the last row, so the display is already stopped. The present lines check that there are six accesses and that the last three write 65536, 256 and 1. The new expectation is a read of 0, a write of 0 and a read of 0 on the control register, followed by the same three writes. The old requirements are all contained in this one comparison, since equal vectors have equal lengths.

For the round trip the values stay as they are. The present expectation lists a read, a write and a read of 0, then 156250 for the size and 62501 for the address. `loadTraffic(0, 62501, 156250)` builds the same six entries in the same order. I keep these numbers as literals and do not divide `kAddress` and `kSize` by 16 in the test, so the expected units stay independent of any arithmetic. The function takes the address before the size, as the case table does, although the size register is written first.

The same reasoning applies to the piece sizes. It would be possible to compute the list from the frame length, but that would repeat in the test the very splitting it is meant to check. I therefore only give the list of 1048576, 1048576 and 402848 a local name in the round trip, where the load and the read both use it. Its three numbers still add up visibly to 2500000.

For the calls I add `load` and `readInto`, which take the vector and an address that defaults to 0 and pass the vector's own size. They return the `ZelResult` unchanged, so each test still says whether it expects success, a layout error or a transfer error. I do not put an assertion inside them, because several tests expect a failure and a message from inside a helper would point at the wrong line.

One call has to stay in its long form. In `PiecesAndTransferRegisters` the buffer has `c.size + 16` bytes so that it is never empty, even for a size of 0. An empty vector may give a null `data()`, which the library answers with `ZEL_E_INVALID_HANDLE`. `load` would send 16 bytes too many there, because it goes by the vector's size. The comment above the helper says that the vector must not be empty, so nobody converts that call by mistake.

The edge check in the round trip reads 16 bytes on either side of the frame into the two halves of a 32-byte buffer. With `readInto` it is simpler to loop over the two addresses, 1000000 and 3500016, and give each a fresh 16-byte buffer filled with 0xEE. Each buffer must come back as 16 zeros. Both sides are still read and compared in full, and a failure now names the address it belongs to.

`FailedStopEndsTheCall` keeps its count of three accesses. Its read hook forces bit 1 into each value read from the control register, so the final read does not return the word that was written and `stopTraffic` does not describe this sequence. Stretching the helper with another parameter for one test would make it harder to read. That test and the two about failed transfers only switch to the shorter calls, with the fault positions and expected results as they are.

The tests themselves are the proof here, so no further case is needed. What has to hold is that the stricter comparisons agree with the program. For the fresh handle in the layout test I expect `stopTraffic(0)`. The round trip already shows that a newly opened programmed board reads 0 from its control register, and the DMD inquiry in between should not touch that register. The read presumably runs the same stop as the load, which fits the three accesses counted today. The helpers belong to this fixture and not to the shared `BoardTest`, since they describe frame transfers only.

@@ -30,9 +30,40 @@
  protected:
   void SetUp() override {
     BoardTest::SetUp();
-    inquireDmdType(0x10000000u);
-    board->poke(kCtl, 0x2);  // display running
+    runDisplay(0x10000000u);
+  }
+
+  // Sets the DMD type as inquireDmdType does and leaves the display running.
+  void runDisplay(uint32_t dmdTypeRegister) {
+    inquireDmdType(dmdTypeRegister);
+    board->poke(kCtl, ZEL_CTRL_DMD_STARTED);
     board->clearLogs();
+  }
+
+  // Whole buffers to and from the board memory. `bytes` must not be empty:
+  // its data could then be null, which the library refuses.
+  ZelResult load(const std::vector<uint8_t> &bytes, uint32_t address = 0) {
+    return ZelDevLoadFrame(handle, bytes.data(), address, static_cast<uint32_t>(bytes.size()));
+  }
+  ZelResult readInto(std::vector<uint8_t> &bytes, uint32_t address = 0) {
+    return ZelDevGetFrame(handle, bytes.data(), address, static_cast<uint32_t>(bytes.size()));
+  }
+
+  // Register traffic of the stop that begins a frame transfer, when the
+  // control register holds `control` before it.
+  static Accesses stopTraffic(uint32_t control) {
+    const uint32_t stopped = control & ~ZEL_CTRL_DMD_STARTED;
+    return {R(kCtl, control), W(kCtl, stopped), R(kCtl, stopped)};
+  }
+
+  // Register traffic of a complete load: the stop, then the transfer
+  // registers, in 16-byte units.
+  static Accesses loadTraffic(uint32_t control, uint32_t addrUnits, uint32_t sizeUnits) {
+    Accesses traffic = stopTraffic(control);
+    traffic.push_back(W(ZEL_REG_LOAD_SIZE, sizeUnits));
+    traffic.push_back(W(ZEL_REG_LOAD_ADDR, addrUnits));
+    traffic.push_back(W(ZEL_REG_TRANSFER_START, 1));
+    return traffic;
   }
 
   // Frame pieces read back: IN transfers other than register replies.
@@ -76,24 +107,25 @@
 
   constexpr uint32_t kAddress = 1000016;
   constexpr uint32_t kSize = 2500000;
+  const std::vector<size_t> expectedPieces{1048576, 1048576, 402848};
   const auto frame = pattern(kSize, 7);
-  ASSERT_EQ(ZelDevLoadFrame(handle, frame.data(), kAddress, kSize), ZEL_OK);
-  EXPECT_EQ(pieces(ZEL_EP_DATA_OUT), (std::vector<size_t>{1048576, 1048576, 402848}));
-  EXPECT_EQ(log(), (Accesses{R(kCtl, 0), W(kCtl, 0), R(kCtl, 0), W(ZEL_REG_LOAD_SIZE, 156250),
-                             W(ZEL_REG_LOAD_ADDR, 62501), W(ZEL_REG_TRANSFER_START, 1)}));
+  ASSERT_EQ(load(frame, kAddress), ZEL_OK);
+  EXPECT_EQ(pieces(ZEL_EP_DATA_OUT), expectedPieces);
+  EXPECT_EQ(log(), loadTraffic(0, 62501, 156250));
   board->clearLogs();
 
   std::vector<uint8_t> back(kSize, 0xEE);
-  ASSERT_EQ(ZelDevGetFrame(handle, back.data(), kAddress, kSize), ZEL_OK);
-  EXPECT_EQ(inPieces(), (std::vector<size_t>{1048576, 1048576, 402848}));
+  ASSERT_EQ(readInto(back, kAddress), ZEL_OK);
+  EXPECT_EQ(inPieces(), expectedPieces);
   EXPECT_TRUE(back == frame);
   EXPECT_EQ(cursor(), 2 * kSize);
 
   // Bytes just outside the frame were never written.
-  std::vector<uint8_t> edges(32, 0xEE);
-  ASSERT_EQ(ZelDevGetFrame(handle, edges.data(), kAddress - 16, 16), ZEL_OK);
-  ASSERT_EQ(ZelDevGetFrame(handle, edges.data() + 16, kAddress + kSize, 16), ZEL_OK);
-  EXPECT_EQ(edges, std::vector<uint8_t>(32, 0));
+  for (uint32_t address : {kAddress - 16, kAddress + kSize}) {
+    std::vector<uint8_t> edge(16, 0xEE);
+    ASSERT_EQ(readInto(edge, address), ZEL_OK) << address;
+    EXPECT_EQ(edge, std::vector<uint8_t>(16, 0)) << address;
+  }
 
   const auto model = sim::fpgaModel(*board);
   EXPECT_LT(model->memory().residentBytes(), size_t{4} << 20);
@@ -110,18 +142,16 @@
       {4096, 1048576, {1048576}, 256, 65536},  // exactly one piece
   };
   uint32_t expectedCursor = 0;
+  uint32_t control = ZEL_CTRL_DMD_STARTED;  // as SetUp leaves it
   for (const auto &c : cases) {
     const auto frame = pattern(c.size + 16, c.size);  // never empty: data must not be null
     board->clearLogs();
     ASSERT_EQ(ZelDevLoadFrame(handle, frame.data(), c.address, c.size), ZEL_OK) << c.size;
     EXPECT_EQ(pieces(ZEL_EP_DATA_OUT), c.pieces) << c.size;
-    const Accesses traffic = log();
-    ASSERT_EQ(traffic.size(), 6u);
-    EXPECT_EQ(traffic[3], W(ZEL_REG_LOAD_SIZE, c.sizeUnits));
-    EXPECT_EQ(traffic[4], W(ZEL_REG_LOAD_ADDR, c.addrUnits));
-    EXPECT_EQ(traffic[5], W(ZEL_REG_TRANSFER_START, 1));
+    EXPECT_EQ(log(), loadTraffic(control, c.addrUnits, c.sizeUnits)) << c.size;
     expectedCursor += c.size;
     EXPECT_EQ(cursor(), expectedCursor);
+    control = 0;  // the next load finds the display stopped
   }
   // The display is left stopped.
   EXPECT_EQ(board->peek(kCtl) & ZEL_CTRL_DMD_STARTED, 0u);
@@ -130,30 +160,28 @@
 TEST_F(Frames, LayoutIsCheckedAfterTheStop) {
   const auto frame = pattern(16, 1);
   // Type 255 from the board; a fresh handle has not inquired at all.
-  inquireDmdType(0x20000000u);
-  board->poke(kCtl, 0x2);
-  board->clearLogs();
-  EXPECT_EQ(ZelDevLoadFrame(handle, frame.data(), 0, 16), ZEL_E_LAYOUT);
-  EXPECT_EQ(log(), (Accesses{R(kCtl, 2), W(kCtl, 0), R(kCtl, 0)}));
+  runDisplay(0x20000000u);
+  EXPECT_EQ(load(frame), ZEL_E_LAYOUT);
+  EXPECT_EQ(log(), stopTraffic(ZEL_CTRL_DMD_STARTED));
 
   open(sim::BoardConfig::programmed());
   std::vector<uint8_t> back(16);
-  EXPECT_EQ(ZelDevGetFrame(handle, back.data(), 0, 16), ZEL_E_LAYOUT);
-  EXPECT_EQ(log().size(), 3u);
+  EXPECT_EQ(readInto(back), ZEL_E_LAYOUT);
+  EXPECT_EQ(log(), stopTraffic(0));
   EXPECT_EQ(cursor(), 0u);
 }
 
 TEST_F(Frames, FailedStopEndsTheCall) {
   board->onRegisterRead(kCtl, [](sim::Board &, uint32_t, uint32_t v) { return v | 2u; });
   const auto frame = pattern(16, 1);
-  EXPECT_EQ(ZelDevLoadFrame(handle, frame.data(), 0, 16), ZEL_E_FAIL);
+  EXPECT_EQ(load(frame), ZEL_E_FAIL);
   EXPECT_EQ(log().size(), 3u);
   EXPECT_TRUE(pieces(ZEL_EP_DATA_OUT).empty());
   EXPECT_EQ(cursor(), 0u);
 
   board->onRegisterRead(kCtl, nullptr);
   failRegisterPacket(0);
-  EXPECT_EQ(ZelDevLoadFrame(handle, frame.data(), 0, 16), ZEL_E_TRANSFER);
+  EXPECT_EQ(load(frame), ZEL_E_TRANSFER);
 }
 
 // A frame that did not reach the board is not reported as loaded.
@@ -163,24 +191,24 @@
   for (uint32_t packet : {3u, 4u, 5u}) {
     board->clearLogs();
     failRegisterPacket(packet);
-    EXPECT_EQ(ZelDevLoadFrame(handle, frame.data(), 0, 2500000), ZEL_E_TRANSFER) << packet;
+    EXPECT_EQ(load(frame), ZEL_E_TRANSFER) << packet;
     EXPECT_TRUE(pieces(ZEL_EP_DATA_OUT).empty()) << packet;
   }
   board->clearLogs();
   failTransfer(ZEL_EP_DATA_OUT, 1);  // the second piece
-  EXPECT_EQ(ZelDevLoadFrame(handle, frame.data(), 0, 2500000), ZEL_E_TRANSFER);
+  EXPECT_EQ(load(frame), ZEL_E_TRANSFER);
   EXPECT_EQ(pieces(ZEL_EP_DATA_OUT), (std::vector<size_t>{1048576, 1048576}));
   EXPECT_EQ(cursor(), 0u);
 }
 
 TEST_F(Frames, FailedReadBackPieceIsReported) {
   const auto frame = pattern(32, 5);
-  ASSERT_EQ(ZelDevLoadFrame(handle, frame.data(), 0, 32), ZEL_OK);
+  ASSERT_EQ(load(frame), ZEL_OK);
   board->clearLogs();
   // Replies of the stop's two reads pass, the frame's piece fails.
   failTransfer(ZEL_EP_IN, 2);
   std::vector<uint8_t> back(32);
-  EXPECT_EQ(ZelDevGetFrame(handle, back.data(), 0, 32), ZEL_E_TRANSFER);
+  EXPECT_EQ(readInto(back), ZEL_E_TRANSFER);
   EXPECT_EQ(cursor(), 32u);
 }
 
